The mail and upload tests say too little about whether attachment contents survive. The SMTP delivery test looks for one base64 line, and since every byte of its file is the same letter, a lost or repeated line would go unnoticed. The zip test looks only for member names in the archive listing, not at what the members hold. Please have the tests compare attached files byte for byte with what was sent: in a mail, in an HTTP upload and inside the zip archive, including several files in one delivery. A damaged screenshot or report is worthless to its reader.

The weak spot in the SMTP delivery test is the check for the encoded data. It searches the session for `Base64EncodeText(std::string(57, 'P'))` followed by a line break. The comment above it says that 200 bytes make three full lines and a short one, but the search is satisfied by a single full line. The count of lines and the short line at the end are described, not checked.

The content makes this worse. With 200 copies of `P`, the three full lines are identical, so they cannot be told apart. If the client dropped the second line, sent it twice or left out the last 29 bytes, the search would still find its one line and the test would pass. The closing boundary check that follows would not notice either, because it looks only at how the message ends.

The zip test has a similar gap. It lists the archive with `7z l` and looks for `a.txt` and `b.txt` in the output. That shows that both names are there, but an archive with the right names and wrong data would probably list just as well. The files hold a single letter each, so even a content check would say little about longer data.

What I want is to read the attachment back as the receiver would and compare it with the file. For mail that means cutting the base64 text out of the session, removing its line breaks and decoding it. For an upload the bytes stand in the request unencoded, so cutting them out is enough. For the archive it means unpacking it and reading the members.

The first step is common to mail and upload. `AttachmentText` finds the `filename` parameter, goes to the blank line that closes the part's header, and takes everything up to the line break before the next `kMultipartBoundary`. Both kinds of message use that boundary constant, so one function serves both. It returns an empty text when any of the three marks is missing. A comparison with a non-empty file then fails, instead of `substr` throwing on a bad position.

`MailAttachmentBytes` builds on that for SMTP. Before joining the lines it checks that none is longer than 76 characters, which is the MIME limit and also what 57 bytes encode to. It then strips the line breaks and calls `Base64DecodeText`. That function stops at the first character outside the alphabet, so padding in the middle of the data shortens the result and the comparison fails.

I could build the expected base64 lines in the test and search for the whole block. That would also catch a missing line, but it would repeat the client's line splitting inside the test, and it would tie the test to whether a further line break stands before the boundary. Decoding states what matters to the receiver, and the separate length check keeps the one formal rule. The existing search for a full 57-byte line stays, so the exact line width is still pinned down.

For the existing file the difference is easy to see. Its 200 bytes should give three lines of 76 characters and one of 40, the last standing for 29 bytes. If one full line were lost, today's search would still succeed, because two identical lines remain. With the decoded comparison, the result would be 143 letters against an expected 200, and the test would fail.

Identical bytes still cannot show a changed order, so I also want a mail with patterned data from `test_support::PatternBytes`. The program's test support describes that pattern as one that does not repeat within a few hundred KiB, and as one in which two seeds differ in every byte. A line from the wrong place or a mix-up between two files therefore shows. I choose 57, 58 and 20000 bytes. The first fills one base64 line exactly, the second leaves one byte for a second line of four characters, and the third makes 350 full lines and a rest of 50 bytes.

Sending those three files in one mail also exercises the boundary between neighbouring parts. I check that the file names appear in the order in which they were attached, and that the first closing boundary comes after the last of them. Without that last check, a client that closed the multipart after the first file could still pass the comparisons, although a mail program would probably ignore the remaining files. All three names end in `.png`, because the existing test already shows that a PNG attachment travels as base64.

For the upload the danger is different, because the data is not encoded. The file `raw.bin` starts with a line break, a lone dot and an empty line, then holds all 256 byte values and ends with another line break, 265 bytes in total. It would expose dot doubling carried over from mail, a cut at the zero byte, or a trimmed final line break. A second file of 20000 patterned bytes follows it, so the length handling also has to work for more than a short text.

I leave the total request size alone in the new upload test. The loopback HTTP server stops reading once the announced body is in, and that can be slightly before the final line break of the request. The last attachment's bytes lie before the closing boundary, so the comparison does not depend on those final characters.

In the zip test, `a.txt` gets 20000 patterned bytes so that unpacking has something to get wrong. `7z e` writes the members without folders into the test's own temporary directory, where both are read back. This stays inside the existing `HaveTool("7z")` condition, so a machine without the tool skips it as it skips the listing. The plain file `c.txt` needs no tool, so its content is checked through `prepared.files[1]` on any machine.

None of this asks for anything new from the mail code: the tests only compare what its interface already promises. Every existing check stays in place. The files are small enough that the time added should be negligible. The remaining work is to let the file's opening comment mention that attachments are compared with their source files, since that becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * with exact expected bytes. SendBySmtpOrHttp is then run against the loopback servers. Each
  * delivery test starts its server first so that it is listening, points a SendRequest at the
  * server's port, and reads what the server recorded through Sessions or Request, which wait for
- * the server thread to end.
+ * the server thread to end. Attachments are cut out of that record again and compared byte for
+ * byte with the files that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,40 @@
     return request;
 }
 
+// Writes data to a file called name in dir and attaches it to the request; the file is sent under
+// that name, which is its form field as well.
+void AttachFile(SendRequest& request, const test_support::TempDir& dir, const std::string& name,
+                const std::string& data) {
+    test_support::WriteWholeFile(dir.file(name), data);
+    request.attachments.files.push_back(Utf8ToWideText(dir.file(name)));
+    request.attachments.send_as.push_back(name);
+    request.attachments.fields.push_back(name);
+}
+
+// What a message carries for the attachment sent as name: everything from the blank line that
+// closes the part's header up to the line break before the next boundary. Empty when the message
+// has no such part.
+std::string AttachmentText(const std::string& message, const std::string& name) {
+    const std::size_t name_at = message.find("filename=\"" + name + "\"\r\n");
+    if (name_at == std::string::npos) return {};
+    const std::size_t head_end = message.find("\r\n\r\n", name_at);
+    if (head_end == std::string::npos) return {};
+    const std::size_t text_at = head_end + 4;
+    const std::size_t text_end = message.find("\r\n--" + std::string(kMultipartBoundary), text_at);
+    if (text_end == std::string::npos) return {};
+    return message.substr(text_at, text_end - text_at);
+}
+
+// The bytes a mail's reader gets for the attachment sent as name. No base64 line may be longer
+// than the 76 characters MIME allows.
+std::string MailAttachmentBytes(const std::string& session, const std::string& name) {
+    std::string text = AttachmentText(session, name) + "\r\n";
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 76u) << name;
+    ReplaceSubStrCase(text, "\r\n", "", true);
+    return Base64DecodeText(text);
+}
+
 }  // namespace
 
 TEST(Smtp, DeliversTheMailWithAttachmentsThroughTheServer) {
@@ -212,8 +247,37 @@
               std::string::npos);
     // 57 bytes a line: 200 bytes make three full lines and a short one.
     EXPECT_NE(session.find(Base64EncodeText(std::string(57, 'P')) + "\r\n"), std::string::npos);
+    // All the lines together give the whole file back, the short one included.
+    EXPECT_EQ(MailAttachmentBytes(session, "screenshot.png"), std::string(200, 'P'));
     // The message ends with the closing boundary, then the lone dot that ends DATA, then QUIT.
     EXPECT_NE(session.find("\r\n--" + std::string(kMultipartBoundary) + "--\r\n.\r\nQUIT\r\n"), std::string::npos);
+}
+
+TEST(Smtp, SeveralAttachmentsArriveInOrderByteForByte) {
+    test_support::TempDir dir;
+    // 57 bytes fill one base64 line exactly, 58 leave a single byte for a second line, and 20000
+    // make 350 full lines and a rest. The seeds make the files differ in every byte.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"full.png", test_support::PatternBytes(57, 1)},
+        {"over.png", test_support::PatternBytes(58, 2)},
+        {"large.png", test_support::PatternBytes(20000, 3)}};
+    SmtpServer server("250 loopback\r\n");
+    SendRequest request = MailRequest(server.port());
+    for (const auto& [name, data] : files) AttachFile(request, dir, name, data);
+    ASSERT_TRUE(SendBySmtpOrHttp(request));
+    const std::string session = server.Sessions().at(0);
+    std::size_t last = 0;
+    for (const auto& [name, data] : files) {
+        const std::size_t at = session.find("filename=\"" + name + "\"\r\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+        EXPECT_EQ(MailAttachmentBytes(session, name), data) << name;
+    }
+    // The first closing boundary comes after the last file, so no part is left outside.
+    const std::size_t closing = session.find("\r\n--" + std::string(kMultipartBoundary) + "--\r\n");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_GT(closing, last);
 }
 
 TEST(Smtp, LogInWithoutAnnouncedLoginMechanismFailsBeforeMailFrom) {
@@ -298,6 +362,35 @@
     EXPECT_EQ(sent.size() - body_start - 2, length);
 }
 
+TEST(Http, SeveralAttachmentsArriveInOrderByteForByte) {
+    test_support::TempDir dir;
+    // An upload carries the bytes as they are: the lone dot is not doubled, and zero bytes and
+    // line breaks at either end stay.
+    std::string raw = "\r\n.\r\n\r\n";
+    for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+    raw += "\r\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"raw.bin", raw}, {"large.bin", test_support::PatternBytes(20000, 4)}};
+    HttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    SendRequest request;
+    request.upload_address = "http://127.0.0.1/upload/bug.php";
+    request.port = server.port();
+    request.sender = "tester@example.org";
+    request.fields = {{"MailSubject", "bug report"}};
+    request.reply_timeout_ms = 5000;
+    for (const auto& [name, data] : files) AttachFile(request, dir, name, data);
+    ASSERT_TRUE(SendBySmtpOrHttp(request));
+    const std::string& sent = server.Request();
+    std::size_t last = 0;
+    for (const auto& [name, data] : files) {
+        const std::size_t at = sent.find("name=\"" + name + "\"; filename=\"" + name + "\"\r\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+        EXPECT_EQ(AttachmentText(sent, name), data) << name;
+    }
+}
+
 TEST(Http, OtherStatusCodesFail) {
     HttpServer server("HTTP/1.1 500 Internal Server Error\r\n\r\n");
     SendRequest request;
@@ -310,7 +403,8 @@
 
 TEST(Attachments, ZipNamesCollectTheirMembersOnce) {
     test_support::TempDir dir;
-    test_support::WriteWholeFile(dir.file("a.txt"), "a");
+    const std::string a_data = test_support::PatternBytes(20000, 5);
+    test_support::WriteWholeFile(dir.file("a.txt"), a_data);
     test_support::WriteWholeFile(dir.file("b.txt"), "b");
     test_support::WriteWholeFile(dir.file("c.txt"), "c");
     TIZESettings settings(0, false);
@@ -327,11 +421,17 @@
     ASSERT_EQ(prepared.files.size(), 2u);
     EXPECT_EQ(prepared.send_as, (std::vector<std::string>{"logs.zip", "c.txt"}));
     EXPECT_EQ(prepared.fields, (std::vector<std::string>{"logs.zip", "c"}));
+    EXPECT_EQ(test_support::ReadWholeFile(WideToUtf8Text(prepared.files[1])), "c");
     const std::string archive = WideToUtf8Text(prepared.files[0]);
     if (test_support::HaveTool("7z")) {
         const auto listing = test_support::Run("7z l " + test_support::Quote(archive));
         EXPECT_NE(listing.output.find("a.txt"), std::string::npos);
         EXPECT_NE(listing.output.find("b.txt"), std::string::npos);
+        // Unpacked again, the members hold what the files held.
+        const auto unpacking = test_support::Run("7z e -y -o" + test_support::Quote(dir.file("unpacked")) + " " +
+                                                 test_support::Quote(archive));
+        EXPECT_EQ(test_support::ReadWholeFile(dir.file("unpacked/a.txt")), a_data) << unpacking.output;
+        EXPECT_EQ(test_support::ReadWholeFile(dir.file("unpacked/b.txt")), "b") << unpacking.output;
     }
 }
 
